The history list decides what a column stands for twice: once for the cell text and again for the sort key. Nothing ties the two together, so a new or changed column can show one figure and sort by another. The stability sort key even formats a localized percentage just to learn whether a stability exists. Please rework this so that the choice of a column's figure is made in one place, shared by display and sorting, and so that sorting by stability formats no text. Cell texts, sort keys and their order must stay exactly as they are.

historyCellText and historySortKey each switch over HistoryColumn, and each picks the fields of HistoryFigures or the session row by itself. The opening comment of the source admits the consequence: a new column needs a case in both functions and a header in Headers. A missing case is the smaller risk, because a switch without a default probably draws a compiler warning. The worse case is two cases that both exist and disagree, for instance a text that reads bestAo5 beside a key that reads bestAo12. That compiles cleanly, and the list then looks sorted at random.

The Stability case of historySortKey shows the same weakness from another side. It calls stabilityOf with QLocale::c(), builds the percentage text, tests it for emptiness and throws it away, and then computes 1.0 - f.stdDev / f.average separately. The question it really asks is whether the average is a usable time, and that test is locked inside a function that returns text. A sort asks for keys many times, so this is wasted formatting, but above all it is an indirect way to ask a yes-or-no question.

When I compare the two switches, most cases differ only in the field they read. Best, Average, BestAo5 and BestAo12 all go through formatResult with two decimals for the text and through resultKey for the sort. Attempts and DnfPop are both plain counts, while CubeKind and Note are both plain strings. So there are few kinds of value and many columns, and the rules for writing and sorting belong to the kind rather than to the column.

I therefore separate the two decisions. A single function, columnValue, keeps the switch and returns what the session holds for a column as a std::variant called ColumnValue. Two small visitors then act on the kind: CellText writes it and SortKey turns it into a QVariant. The public functions keep their signatures and become one std::visit call each. Since both start from columnValue, a column's text and key come from the same figures by construction.

The obvious alternative is a table with one row per column, holding a header, a text function and a key function. It would bring the two halves next to each other, but each row would still name its field twice, so the mismatch I want to rule out could still be written. It would also repeat the result formatting four times. Another option is one function that returns both text and key together, but then every sort comparison would pay for formatting, which is just what the stability key should stop doing.

The alternatives of the variant have distinct types, which is what makes this work. OleDate is a double, counts are int, ResultValue is quint32, and Mode is a scoped enum with no implicit conversion to int. Returning f.best therefore selects the ResultValue alternative, and returning f.attempts selects int. In the visitors, each of these matches its own overload exactly, so a result value cannot be mistaken for a count. The price is an additional standard header, <variant>, and a cheap copy of a shared QString for the text columns.

Two columns need more than one number, so they get small structs. Stability carries the deviation and the average, and its exists function states the old condition positively: the average is not 0 and isValidTime accepts it. SpentTime carries the sum of the valid times and their count, because the text depends on the count while the key uses only the sum. Using structs also keeps qint64 from standing as a bare number in the variant beside int and quint32.

As an example, take a session with a stdDev of 500 and an average of 10000. At present the sort key first formats a percentage in the C locale, finds it non-empty, and then returns 0.95. With the new code, exists is true because 10000 is neither 0 nor past the limit, and SortKey returns the same 0.95 without touching stabilityText. The cell text still comes from stabilityText with the style's locale, followed by a percent sign.

Now take an average of DnfValue, 1000000001. Today stabilityOf returns an empty string because isValidTime is false for it, so the cell is empty and the key is negative infinity. Under the new code exists is false for the same reason, CellText returns an empty QString, and SortKey returns negative infinity. An average of 0 follows the same path. In both cases the Average column itself still goes through resultKey, which gives 1000000001 for the DNF and the largest qint64 for the 0.

The type inside each QVariant matters as much as its number, because the tests compare keys with QVariant::compare and the list model passes them on. I keep every type as it is now: a double for the start and the stability, an int for the mode and the counts, a qint64 for results and time spent, and a QString for the cube kind and the note. Mode in particular is cast to int inside SortKey, so that the scoped enum never reaches QVariant as a type of its own.

Both switches end in an empty return for a value outside the named columns, and I want that to survive. An empty QString as the default value would be wrong on the sorting side, where the result today is an invalid QVariant rather than a variant holding an empty string. For that reason std::monostate is the first alternative of ColumnValue. The empty return in columnValue yields it, and the visitors turn it into an empty QString and an invalid QVariant respectively.

The time-spent column needs similar care. Its text is empty when validCount is 0, while its key is validSum regardless of the count. I keep that difference as it stands: it lives in the two SpentTime overloads, and the order of the list does not move. Changing where such sessions sort would be a decision of its own and has no place in a restructuring that promises identical results.

For maintenance, a new column of an existing kind takes one case in columnValue and one header. A column with a new struct kind also needs an overload in CellText and in SortKey, and std::visit does not compile if either is missing. The opening comment has to say this, since its present advice about a case in both functions becomes false. The remarks on rounding, on OleDate stamps and on steadiness move to the overloads they describe.

The existing tests already pin the cell texts, the ascending order of the keys and the stability text in a German locale, so they are the right guard here, and I expect them to hold unchanged. If I add anything later, it would be a check for each column that the QVariant's type is the one named above, and one that a value past Note gives an empty text and an invalid key. Those two properties are the easiest to lose in a rework like this.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored session row into the history list's cell texts and sort keys, turns a
- * progress-chart day into its tooltip lines, and checks notes. historyCellText and historySortKey
- * switch over the same columns, so a new HistoryColumn needs a case in both and a header in
- * Headers. Stability is shown and sorted only when stabilityOf finds an average to set the
+ * progress-chart day into its tooltip lines, and checks notes. columnValue alone picks what a
+ * column holds; CellText writes that value and SortKey orders it, so a new HistoryColumn needs a
+ * case in columnValue and a header in Headers, and a new kind of value an overload in both
+ * structs. Stability is shown and sorted only when Stability::exists finds an average to set the
  * deviation against.
  */
 #include "history/historytexts.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace tovo {
 
@@ -29,13 +31,24 @@
     return mode == Mode::Competition ? QStringLiteral("比赛") : QStringLiteral("练习");
 }
 
-QString stabilityOf(const HistoryFigures &figures, const QLocale &locale)
-{
+// The deviation and the average that a stability is computed from.
+struct Stability {
+    double stdDev;
+    ResultValue average;
     // As the status bar: no average, no stability.
-    if (figures.average == 0 || !isValidTime(figures.average))
-        return {};
-    return stabilityText(figures.stdDev, figures.average, locale) + QLatin1Char('%');
-}
+    bool exists() const { return average != 0 && isValidTime(average); }
+};
+
+// The valid times of a session added up, in ms, and how many they are.
+struct SpentTime {
+    qint64 sum;
+    int validCount;
+};
+
+// What a column holds, by kind: columns of one kind are written and sorted alike. std::monostate
+// stands for a column outside the named ones.
+using ColumnValue =
+    std::variant<std::monostate, OleDate, QString, Mode, int, ResultValue, Stability, SpentTime>;
 
 // A result value as a sort key: times by their value, then DNF, then POP,
 // then no value at all.
@@ -46,6 +59,46 @@
     return value == 0 ? std::numeric_limits<qint64>::max() : static_cast<qint64>(value);
 }
 
+// Writes each kind of column value as its cell text.
+struct CellText {
+    const HistoryTextStyle &style;
+
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(OleDate stamp) const { return style.dates.text(stamp); }
+    QString operator()(const QString &text) const { return text; }
+    QString operator()(Mode mode) const { return modeText(mode); }
+    QString operator()(int count) const { return QString::number(count); }
+    // The best averages are kept rounded to hundredths already: written
+    // as results they read as the timer page's averages table shows them.
+    QString operator()(ResultValue value) const { return formatResult(value, 2, style.showMinute); }
+    QString operator()(const Stability &s) const
+    {
+        if (!s.exists())
+            return {};
+        return stabilityText(s.stdDev, s.average, style.locale) + QLatin1Char('%');
+    }
+    // With no valid time the column stays empty rather than showing 0:00:00.
+    QString operator()(const SpentTime &s) const { return s.validCount > 0 ? spentText(s.sum) : QString(); }
+};
+
+// Turns each kind of column value into what the list sorts by.
+struct SortKey {
+    QVariant operator()(std::monostate) const { return {}; }
+    // OleDate stamps sort as plain numbers, so earlier starts come first.
+    QVariant operator()(OleDate stamp) const { return stamp; }
+    QVariant operator()(const QString &text) const { return text; }
+    QVariant operator()(Mode mode) const { return static_cast<int>(mode); }
+    QVariant operator()(int count) const { return count; }
+    QVariant operator()(ResultValue value) const { return resultKey(value); }
+    // Higher is steadier; a session without one sorts below every figure.
+    // Example: a deviation of 500 ms over an average of 10000 ms gives 0.95.
+    QVariant operator()(const Stability &s) const
+    {
+        return s.exists() ? 1.0 - s.stdDev / s.average : -std::numeric_limits<double>::infinity();
+    }
+    QVariant operator()(const SpentTime &s) const { return s.sum; }
+};
+
 }  // namespace
 
 QString historyHeader(HistoryColumn column)
@@ -53,77 +106,51 @@
     return QString::fromUtf16(Headers[static_cast<std::size_t>(column)]);
 }
 
-QString historyCellText(const HistorySessionInfo &session, HistoryColumn column, const HistoryTextStyle &style)
+namespace {
+
+// What the session holds for a column, before it is written or sorted.
+ColumnValue columnValue(const HistorySessionInfo &session, HistoryColumn column)
 {
     const HistoryFigures &f = session.figures;
     switch (column) {
     case HistoryColumn::Start:
-        return style.dates.text(session.started);
-    case HistoryColumn::CubeKind:
-        return session.cubeKind;
-    case HistoryColumn::Mode:
-        return modeText(session.mode);
-    case HistoryColumn::Attempts:
-        return QString::number(f.attempts);
-    case HistoryColumn::DnfPop:
-        return QString::number(f.dnfPop);
-    case HistoryColumn::Best:
-        return formatResult(f.best, 2, style.showMinute);
-    case HistoryColumn::Average:
-        return formatResult(f.average, 2, style.showMinute);
-    case HistoryColumn::Stability:
-        return stabilityOf(f, style.locale);
-    // The best averages are kept rounded to hundredths already: written
-    // as results they read as the timer page's averages table shows them.
-    case HistoryColumn::BestAo5:
-        return formatResult(f.bestAo5, 2, style.showMinute);
-    case HistoryColumn::BestAo12:
-        return formatResult(f.bestAo12, 2, style.showMinute);
-    case HistoryColumn::Spent:
-        // With no valid time the column stays empty rather than showing 0:00:00.
-        return f.validCount > 0 ? spentText(f.validSum) : QString();
-    case HistoryColumn::Note:
-        return session.note;
-    }
-    // Reached only for a value outside the named columns.
-    return {};
-}
-
-QVariant historySortKey(const HistorySessionInfo &session, HistoryColumn column)
-{
-    const HistoryFigures &f = session.figures;
-    switch (column) {
-    case HistoryColumn::Start:
-        // OleDate stamps sort as plain numbers, so earlier starts come first.
         return session.started;
     case HistoryColumn::CubeKind:
         return session.cubeKind;
     case HistoryColumn::Mode:
-        return static_cast<int>(session.mode);
+        return session.mode;
     case HistoryColumn::Attempts:
         return f.attempts;
     case HistoryColumn::DnfPop:
         return f.dnfPop;
     case HistoryColumn::Best:
-        return resultKey(f.best);
+        return f.best;
     case HistoryColumn::Average:
-        return resultKey(f.average);
-    // Example: a deviation of 500 ms over an average of 10000 ms gives 0.95. stabilityOf runs with
-    // the C locale only to learn whether there is a figure at all.
+        return f.average;
     case HistoryColumn::Stability:
-        // Higher is steadier; a session without one sorts below every figure.
-        return stabilityOf(f, QLocale::c()).isEmpty() ? -std::numeric_limits<double>::infinity()
-                                                      : 1.0 - f.stdDev / f.average;
+        return Stability{f.stdDev, f.average};
     case HistoryColumn::BestAo5:
-        return resultKey(f.bestAo5);
+        return f.bestAo5;
     case HistoryColumn::BestAo12:
-        return resultKey(f.bestAo12);
+        return f.bestAo12;
     case HistoryColumn::Spent:
-        return f.validSum;
+        return SpentTime{f.validSum, f.validCount};
     case HistoryColumn::Note:
         return session.note;
     }
     return {};
+}
+
+}  // namespace
+
+QString historyCellText(const HistorySessionInfo &session, HistoryColumn column, const HistoryTextStyle &style)
+{
+    return std::visit(CellText{style}, columnValue(session, column));
+}
+
+QVariant historySortKey(const HistorySessionInfo &session, HistoryColumn column)
+{
+    return std::visit(SortKey{}, columnValue(session, column));
 }
 
 QString spentText(qint64 ms)
